The zip extractor tests check much less than the component promises. A limit that is off by one would go unnoticed, as would a refusal that gives no reason. One component opening several archives in turn, and calling it with no archive open, are also untested.

Please extend the tests to cover:
- file contents stored byte for byte, including empty, large and shorter replacement files
- archives exactly at the entry and size limits, and one past each
- a colon later in a name, and an unsafe entry that comes first
- a reason after failures
- reuse of one component

Existing checks must stay.

The `unzip` helper in `ZipTest` builds a new `LibzipArchive` for each call, opens the archive, extracts it, closes it and returns one `long`. That number is all a test learns from a call: -2 when `OpenZip` fails, otherwise whatever `Unzip` returned. The component object is destroyed when the helper returns, and its state goes with it.

This matters first for `lastError()`. The header says it tells why the last `OpenZip` or `Unzip` failed, for diagnostics. With the present helper no test can ask for it, because the only object that knows the answer is already gone. A refusal that left the text empty would pass every check that goes through the helper.

The second gap concerns the limits. The row "more entries than allowed" puts three entries against `twoEntries`, and "expands beyond the cap" puts `2 << 20` zeros against `oneMegabyte`. Both show that a limit exists, but neither shows where it lies. If the implementation compared with `>=` where the contract says "more than", three entries against two would still be refused, and so would two megabytes against one.

The contract in `components.h` is precise here: the archive is refused with more than 10,000 entries or more than 1 GB expanded, so an archive that exactly fills a limit must be accepted. I want one archive tested from both sides of each limit. Using the same bytes for the refusal and the acceptance means that the limit is the only thing that differs, so the result cannot come from some other property of the archive.

Concretely, I use an entry of 1 byte and an entry of 1048575 bytes, which together make 1048576, or `1 << 20`. With `maxEntries` at 2 and `maxTotalBytes` at `1 << 20`, `unzip` must return 2. With `maxEntries` lowered to 1 it must return -1, and with `maxTotalBytes` lowered to 1048575 it must return -1 as well. In the last case each entry fits on its own and only the sum is too large, so a cap applied per entry instead of to the total would also be caught.

The order inside that test is deliberate. The two refusals come first and each is followed by a comparison of the whole tree, and the acceptance comes last. If the archive were extracted first, its files would already be in the folder, and a refusal that wrongly wrote the same files again would look like no change at all.

The third gap is the content of the files. Short text entries say little about a copy loop. I add 300000 bytes that run through all 256 values, once compressed and once stored, because a loop that stops at a zero byte, or that loses data between two reads, only shows on such input. The size is chosen to be larger than a read buffer is likely to be; I do not know the actual buffer size, and the test does not depend on it.

Two small files complete that test. An empty entry without a trailing slash is a file, so it must exist afterwards and be counted. An entry `long.txt` holding "short" replaces an existing file of 5000 characters, and the result must be exactly "short"; writing over the old file without truncating it would leave 4995 old characters behind. The expected return value is 4, and the folder then holds six names: these four, the blacklist file and the archive itself.

The fourth gap is the life of a component beyond one archive. The contract says that `Unzip` returns -1 without an open archive, and the helper can never reach that state, because it returns before `Unzip` when opening fails and closes only after extraction. For this I use a `LibzipArchive` directly in the test. Giving the helper more parameters for sequences of calls would make every other test harder to read for the sake of one.

That test follows one object through its states. `Unzip` returns -1 before anything is opened, and again after an `OpenZip` on a file that does not exist. A refused archive is then closed, and the next, sound archive must extract normally, so nothing may carry over from the refusal. While that archive is still open I alter the extracted file and call `Unzip` again, which must return 1 and restore "new". After `CloseZip` the answer is -1 once more, and the tree stays as it was.

For the reason text, I let the helper copy `lastError()` into a fixture member before it closes the archive, and keep its return values as they are. The alternative is to return a struct with the number and the text, but then every existing comparison with -1 or -2 would have to change for no gain. Since the member is assigned on every call, including when opening fails, a reason from an earlier row cannot satisfy a later check.

Take the bytes "not a zip archive" as an example. Today `unzip()` returns -2 and the reason is lost with the local object. Afterwards it still returns -2, and the test can also require that `reason_` is not empty. I check only that there is some text, not what it says: part of it probably comes from libzip and may vary with the library version, and no promise about the wording exists. For the same reason I do not assert that the text is empty after a success, because the header does not say so.

Two rows join the refusal table. The present colon case is `C:evil.txt`, which a check of the second character alone would catch, whereas the contract refuses any ":", so `docs/evil.txt:x` covers a colon far from the start. In the neighbouring path rows the unsafe entry always follows a good one, so I add a row where `../evil.txt` comes first and a good entry after it. This guards against an implementation that skips the unsafe entry and carries on with the rest.

I leave out cases that the contract does not settle, such as a name containing two dots inside a longer word, or closing a component twice. A test for those would fix a behaviour that nobody has decided. Everything I do assert follows from the two headers, so the component itself should need no change, and every existing expectation keeps its value.

@@ -94,13 +94,15 @@
 
   long unzip(ZipLimits limits = {}) {
     LibzipArchive zip(hostPaths(), limits);
-    if (!zip.OpenZip(archive())) return -2;
-    const long n = zip.Unzip(folder());
-    zip.CloseZip();
+    const bool opened = zip.OpenZip(archive());
+    const long n = opened ? zip.Unzip(folder()) : -2;
+    reason_ = zip.lastError();
+    if (opened) zip.CloseZip();
     return n;
   }
 
   std::string root_;
+  std::string reason_;  // what the component gave as its last error in the last unzip()
 };
 
 TEST_F(ZipTest, ExtractsEveryEntryOverwritingWhatIsThere) {
@@ -116,6 +118,81 @@
   EXPECT_EQ(files.at("ConBlacklist.xml"), "<cob/>");
   EXPECT_EQ(files.at("docs/readme.txt"), "nested");
   EXPECT_EQ(files.size(), 5U);  // and the archive itself, and no staging folder left
+}
+
+TEST_F(ZipTest, StoresTheExactBytesOfEachFile) {
+  // Every byte value, zeros included, and more of them than one read is likely to return.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  std::ofstream(folder() + "/long.txt") << std::string(5000, 'o');
+  buildZip(archive(), {{"packed.bin", bytes},
+                       {"stored.bin", bytes, false, true},
+                       {"empty.txt", ""},
+                       {"long.txt", "short"}});
+  EXPECT_EQ(unzip(), 4);
+  const auto files = tree(folder());
+  // Compared as booleans: a failure should not print the whole contents.
+  EXPECT_TRUE(files.at("packed.bin") == bytes);
+  EXPECT_TRUE(files.at("stored.bin") == bytes);
+  EXPECT_EQ(files.at("empty.txt"), "");
+  // Nothing of the longer file it replaces is left behind.
+  EXPECT_EQ(files.at("long.txt"), "short");
+  EXPECT_EQ(files.size(), 6U);  // with the blacklist and the archive itself
+}
+
+TEST_F(ZipTest, TakesAnArchiveThatFillsItsLimitsExactly) {
+  ZipLimits exact;
+  exact.maxEntries = 2;
+  exact.maxTotalBytes = 1 << 20;
+  const std::string most((1 << 20) - 1, 'm');
+  buildZip(archive(), {{"one.txt", "x"}, {"most.txt", most}});
+  const auto before = tree(root_);
+
+  // The same archive is refused when either limit is one lower.
+  ZipLimits oneEntryLess = exact;
+  --oneEntryLess.maxEntries;
+  EXPECT_EQ(unzip(oneEntryLess), -1);
+  EXPECT_EQ(tree(root_), before);
+  ZipLimits oneByteLess = exact;
+  --oneByteLess.maxTotalBytes;
+  EXPECT_EQ(unzip(oneByteLess), -1);
+  EXPECT_EQ(tree(root_), before);
+
+  EXPECT_EQ(unzip(exact), 2);
+  EXPECT_EQ(readHostFile(folder() + "/one.txt"), "x");
+  EXPECT_TRUE(readHostFile(folder() + "/most.txt") == most);
+}
+
+TEST_F(ZipTest, OneComponentOpensArchiveAfterArchive) {
+  LibzipArchive zip(hostPaths(), ZipLimits{});
+  // Nothing open yet, and still nothing after an archive that does not exist.
+  const auto untouched = tree(root_);
+  EXPECT_EQ(zip.Unzip(folder()), -1);
+  EXPECT_FALSE(zip.OpenZip(archive()));
+  EXPECT_FALSE(zip.lastError().empty());
+  EXPECT_EQ(zip.Unzip(folder()), -1);
+  EXPECT_EQ(tree(root_), untouched);
+
+  buildZip(archive(), {{"good.txt", "x"}, {"../evil.txt", "x"}});
+  const auto before = tree(root_);
+  ASSERT_TRUE(zip.OpenZip(archive()));
+  EXPECT_EQ(zip.Unzip(folder()), -1);
+  zip.CloseZip();
+  EXPECT_EQ(tree(root_), before);
+
+  // The refusal does not carry over, and an open archive can be extracted again.
+  buildZip(archive(), {{"good.txt", "new"}});
+  ASSERT_TRUE(zip.OpenZip(archive()));
+  EXPECT_EQ(zip.Unzip(folder()), 1);
+  EXPECT_EQ(readHostFile(folder() + "/good.txt"), "new");
+  std::ofstream(folder() + "/good.txt") << "changed since";
+  EXPECT_EQ(zip.Unzip(folder()), 1);
+  EXPECT_EQ(readHostFile(folder() + "/good.txt"), "new");
+  zip.CloseZip();
+
+  const auto after = tree(root_);
+  EXPECT_EQ(zip.Unzip(folder()), -1);
+  EXPECT_EQ(tree(root_), after);
 }
 
 TEST_F(ZipTest, RefusesTheWholeArchiveAndWritesNothing) {
@@ -137,6 +214,8 @@
       {"absolute path", {{good, "x"}, {"/tmp/evil.txt", "x"}}, normal},
       {"absolute Windows path", {{good, "x"}, {"\\Windows\\evil.txt", "x"}}, normal},
       {"drive letter", {{good, "x"}, {"C:evil.txt", "x"}}, normal},
+      {"colon later in the name", {{good, "x"}, {"docs/evil.txt:x", "x"}}, normal},
+      {"unsafe entry before a good one", {{"../evil.txt", "x"}, {good, "x"}}, normal},
       {"symbolic link", {{good, "x"}, {"link", "/etc/passwd", true}}, normal},
       {"more entries than allowed", {{good, "x"}, {"b", "x"}, {"c", "x"}}, twoEntries},
       {"expands beyond the cap", {{good, "x"}, {"zeros", std::string(2 << 20, '\0')}}, oneMegabyte},
@@ -146,6 +225,7 @@
     buildZip(archive(), row.entries);
     const auto before = tree(root_);
     EXPECT_EQ(unzip(row.limits), -1);
+    EXPECT_FALSE(reason_.empty());
     EXPECT_EQ(tree(root_), before);
   }
 }
@@ -162,13 +242,16 @@
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
   const auto before = tree(root_);
   EXPECT_EQ(unzip(), -1);
+  EXPECT_FALSE(reason_.empty());
   EXPECT_EQ(tree(root_), before);
 
   // Cut short, or not an archive at all: it does not open.
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
   EXPECT_EQ(unzip(), -2);
+  EXPECT_FALSE(reason_.empty());
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << "not a zip archive";
   EXPECT_EQ(unzip(), -2);
+  EXPECT_FALSE(reason_.empty());
   EXPECT_EQ(readHostFile(folder() + "/PatchBlackList.txt"), "old list");
 }
 
